Code that reads the SAR's output series can see the stop but not when the current trend began, short of scanning back through the dots. Expose that start period as bookmark 1 on the current trend's series, with no bookmark on the other, so a reversal is easy to locate.

Today Update writes the stop to shown, clears other at the same period, and keeps nothing about when the trend began. An owner of a nested SAR that wants the reversal period must walk back through has_value until the dots stop. The information exists for a moment inside the step function, because both reversal branches build a fresh State at period p, but that State has no field for p.

I carry the start period in State as trend_start. The initial down trend gets the first period, each reversal gets its own p, and the branches that continue a trend leave the copied value alone. Update then publishes it through set_bookmark, which OutputSeries already offers and which owners can read with bookmark. The obvious alternative is to compare the position with the previous call's position in a plain member. That goes wrong when the newest period is computed again or when an earlier period is recomputed, whereas CarriedState supplies the right predecessor in both cases.

Suppose the first period is 1, period 0 has high 10 and low 9, and period 1 has high 9.8 and low 9.2. Period 1 continues the initial down trend with its stop at 10. If period 2 has high 10.5 and low 9.6, the high crosses 10 and the trend turns up with a stop of 9. At present, down_ gets 9 at period 2, and bookmark(1) is -1 on both series. With the change, bookmark(1) is 1 on up_ after period 1. After period 2 it is 2 on down_ and -1 on up_.

The newest period can also lose its reversal. If the high of period 2 changes to 9.9, the step starts again from the state of period 1, so up_ gets bookmark 1 at period 1 again and keep_bookmarks(0) empties down_. A test should pin down that case, a reversal on the very first period, and equal bookmarks after streaming and after a full recalculation. The stop values and the dots do not depend on trend_start, so they stay as they are. Any comparison of complete outputs that includes bookmarks would see the new one, which still has to be checked.

@@ -61,6 +61,12 @@
         OutputSeries& other = s.position == kLong ? *up_ : *down_;
         shown.set(p, s.stop);
         other.clear(p);
+        // Bookmark 1 of the shown series is the period the current trend began at;
+        // the other series has none. Both are set from the carried state at every
+        // period, so a newest period that takes its reversal back restores the
+        // start of the trend before it.
+        shown.set_bookmark(1, s.trend_start);
+        other.keep_bookmarks(0);
     }
 
 private:
@@ -71,6 +77,7 @@
         double factor;      // acceleration factor of the current trend
         double next_stop;   // the stop computed at p for p + 1
         double stop;        // the stop at p
+        int trend_start;    // the period the current trend began at
     };
 
     // The state of p from the state carried from p - 1; at the first period, a
@@ -78,7 +85,7 @@
     State advanced(int p, const State* before) const {
         const double high = bars_->high()[p], low = bars_->low()[p];
         const double prev_high = bars_->high()[p - 1], prev_low = bars_->low()[p - 1];
-        State s = before ? *before : State{kShort, prev_high, prev_low, 0, prev_high, 0};
+        State s = before ? *before : State{kShort, prev_high, prev_low, 0, prev_high, 0, p};
         // The carried extremes, which are those of p - 1 past the first period.
         const double h0 = s.trade_high, l0 = s.trade_low;
         s.trade_high = std::max(s.trade_high, high);
@@ -87,7 +94,7 @@
         if (s.position == kLong) {
             if (low < s.next_stop) {
                 const double stop = std::max(h0, high);
-                s = State{kShort, high, low, step_, 0, stop};
+                s = State{kShort, high, low, step_, 0, stop, p};
                 s.next_stop = std::max({stop + s.factor * (s.trade_low - stop), high, prev_high});
             } else {
                 s.stop = s.next_stop;
@@ -97,7 +104,7 @@
         } else {
             if (high > s.next_stop) {
                 const double stop = std::min(l0, low);
-                s = State{kLong, high, low, step_, 0, stop};
+                s = State{kLong, high, low, step_, 0, stop, p};
                 s.next_stop = std::min({stop + s.factor * (s.trade_high - stop), low, prev_low});
             } else {
                 s.stop = s.next_stop;
